The soak test spends much of its fixed running time on its own work. In every round it generates fresh random contents for each transfer and writes all the files before any sender starts, so the receiver sits idle meanwhile. Afterwards it loads each received file whole just to compare it. The soak should keep the receiver busy for more of the time it is given, so that the same number of seconds covers more transfers. The mix of transfer sizes, the resumed transfers and every existing check must stay as strict as they are now.

The soak is bounded by time: the loop runs while `rounds < MAX_ROUNDS` and the clock is before `deadline`. Anything the test does between rounds is therefore paid for in transfers that do not happen. With a default of 5 s for a developer's run, that overhead decides how much the receiver is really exercised, so the round loop is the hot path here.

At present each round begins by building its `batch`. For each of the four senders it picks a size, calls `RandomBytes(size, gen())` for the contents, and writes the file with `WriteFile`. Only when all four files exist does the loop that starts the senders begin. During that preparation no sender of the new round runs, so the receiver has nothing to do.

The sizes make this noticeable. One draw in four gives 4096 to 16384 bytes, and the other draws give 1 to 2097152 bytes. A round can thus ask for up to 8 MiB of new random bytes. I have not checked how `RandomBytes` fills its string, but its cost must grow with the length, and under a sanitizer it is probably well above the cost of copying the same bytes.

The contents do not need to be newly generated. What the comparison needs is bytes without a pattern, and a different stretch for each transfer, so that lost, repeated or swapped data shows. One pool of random bytes made before the clock starts gives both: each transfer takes a stretch of it at a random offset. I make the pool four times the largest transfer, 8 MiB, so even a transfer of the largest size has 6291457 possible offsets.

Two stretches may overlap inside the pool, and that is harmless. If a piece of one transfer ended up in another's file, the bytes at the same position would come from different places in the pool and would differ. Only two transfers with the same offset could hide such a mix-up, and with millions of offsets that is a negligible chance.

I want the sequence of sizes to stay what it is, so that the first round, which sets `warmKiB`, loads the receiver with the same amounts as today. `gen` is seeded with 2024, and each transfer currently draws twice for its size and then once for the seed of its contents. The offset takes the place of that seed draw, one for one. The pool gets a constant seed of its own and leaves `gen` alone.

As an example, take a transfer whose size comes out as 4096. Today the next draw seeds a generator that produces 4096 new bytes, held in a string of their own. With the pool, the same draw is reduced modulo 8388608 - 4096 + 1, which is 8384513, and `source` becomes a view of 4096 bytes at that offset. The largest result, 8384512, still ends exactly at the end of the pool, so the view is never cut short.

Making `source` a `std::string_view` also makes the resumed case cheap, since taking the held beginning copies nothing. `WriteFile` takes a `std::string`, so passing it a view would mean building a temporary copy each time. A small `WriteBytes` that writes from the view avoids that and reports whether the write succeeded. The pool is declared before any batch and outlives them all, so no view can dangle.

The pool removes the generation, but the files still have to be written. That can go on while the current round's senders run. I therefore move the preparation into `PrepareRound`, make the first round before the clock starts, and prepare round `rounds + 1` right after the last sender of the current round has its input. The order of the draws does not change, because rounds are still prepared one after another.

Preparing ahead also writes the held part of a resumed file into the receiver's directory while the receiver works on other files. Every name contains its round and its index, so it cannot meet a transfer in progress. The last round prepared is never sent. Its files stay in the two `TempDir` objects, which remove everything in them when they are destroyed.

I considered a background thread that keeps several rounds ready. It would do little more than this, since one round in advance already fills the time in which the test would only wait, and it would bring a thread into a process that starts children. Starting the next senders before the present round is checked would gain more, but it would blur which round a console text belongs to, and the counts per round are worth keeping.

The other repeated cost is the check itself. `ReadFile(receiverDir.File(t.name)) == t.source` builds a string as long as the file, up to 2 MiB, only to compare it and drop it. `FileHolds` reads pieces of 64 KiB into one buffer and compares each with the matching part of the expected bytes. It must be just as strict: a missing file, a differing byte, a file that is too short and one that is too long all have to give false.

The length cases deserve a closer look. For an expected size of 65536 and a file of 65536 bytes, the first read fills the buffer and matches, the second gets 0 bytes at the end of the file, and the result is true. If the file has one byte more, the second read gets 1 byte while 0 are still expected, so the result is false. If it has one byte less, the first read gets 65535 bytes, the end is reached, and 65535 is not 65536, so the result is false as well.

`PrepareRound` returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE` on each write, which marks the test as failed and names the file. The soak itself pins down the rest: each sender must still end with 0, and each file must still arrive byte for byte under the same message. Making the pool adds a little time before the clock starts, but that happens once instead of in each round.

@@ -12,9 +12,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 using namespace harness;
 
@@ -25,6 +28,11 @@
 const int SENDERS = 4;
 const int WAIT_MS = 60000;
 const int MAX_ROUNDS = 100000;
+const size_t LARGEST = 2 << 20; // the largest transfer, in bytes
+// The random bytes that every transfer takes its contents from, made once:
+// generating them anew for each round would leave the receiver idle.
+const size_t POOL_BYTES = 4 * LARGEST;
+const uint32_t POOL_SEED = 2025;
 
 // How long the soak runs: MOORAGE_SOAK_SECONDS, or a short 5 s for a
 // developer's ordinary run (scripts/test-all.sh runs it at length).
@@ -33,6 +41,33 @@
     const char* text = getenv("MOORAGE_SOAK_SECONDS");
     if (text != nullptr && atoi(text) > 0) return atoi(text);
     return 5;
+}
+
+// Writes bytes as the whole content of the file; false when that fails.
+bool WriteBytes(const std::string& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), (std::streamsize)bytes.size());
+    file.close();
+    return file.good();
+}
+
+// Whether the file holds exactly the expected bytes, compared piece by piece
+// without loading the file whole; false when it cannot be read.
+bool FileHolds(const std::string& path, std::string_view expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char piece[64 * 1024];
+    size_t at = 0;
+    while (true) {
+        file.read(piece, sizeof(piece));
+        size_t got = (size_t)file.gcount();
+        if (got > expected.size() - at) return false;
+        if (memcmp(piece, expected.data() + at, got) != 0) return false;
+        at += got;
+        if (got < sizeof(piece)) return file.eof() && at == expected.size();
+    }
 }
 
 int64_t ResidentKiB(pid_t pid)
@@ -59,10 +94,31 @@
 
 struct Transfer {
     std::string name;
-    std::string source;
-    bool timed; // regatta instead of tugline
+    std::string_view source; // a stretch of the pool
+    bool timed;              // regatta instead of tugline
     std::unique_ptr<Process> sender;
 };
+
+// Makes the files of one round; its senders are not started yet.
+std::vector<Transfer> PrepareRound(int round, std::string_view pool, std::mt19937& gen,
+                                   const TempDir& senderDir, const TempDir& receiverDir)
+{
+    std::vector<Transfer> batch(SENDERS);
+    for (int i = 0; i < SENDERS; ++i) {
+        Transfer& t = batch[(size_t)i];
+        t.name = "soak-" + std::to_string(round) + "-" + std::to_string(i);
+        size_t size = gen() % 4 == 0 ? (size_t)(1 + gen() % 4) * 4096 : 1 + gen() % LARGEST;
+        t.source = pool.substr(gen() % (pool.size() - size + 1), size);
+        t.timed = i == SENDERS - 1;
+        EXPECT_TRUE(WriteBytes(senderDir.File(t.name), t.source)) << "cannot write " << t.name;
+        // Every other round one tugline resumes a file the receiver holds part of.
+        if (i == 0 && round % 2 == 0) {
+            EXPECT_TRUE(WriteBytes(receiverDir.File(t.name), t.source.substr(0, gen() % size)))
+                << "cannot write the held part of " << t.name;
+        }
+    }
+    return batch;
+}
 
 TEST(Soak, SteadyStreamOfQueuedSendersArrivesWholeWithoutLeaks)
 {
@@ -79,7 +135,9 @@
     int descriptorsBefore = OpenDescriptors(pid);
     ASSERT_GT(descriptorsBefore, 0);
     TempDir senderDir;
+    const std::string pool = RandomBytes(POOL_BYTES, POOL_SEED);
     std::mt19937 gen(2024);
+    std::vector<Transfer> next = PrepareRound(1, pool, gen, senderDir, receiverDir);
     auto start = std::chrono::steady_clock::now();
     auto deadline = start + std::chrono::seconds(SoakSeconds());
     int64_t warmKiB = -1, peakKiB = 0;
@@ -87,19 +145,7 @@
     int64_t bytes = 0;
     while (rounds < MAX_ROUNDS && std::chrono::steady_clock::now() < deadline) {
         ++rounds;
-        std::vector<Transfer> batch(SENDERS);
-        for (int i = 0; i < SENDERS; ++i) {
-            Transfer& t = batch[(size_t)i];
-            t.name = "soak-" + std::to_string(rounds) + "-" + std::to_string(i);
-            size_t size = gen() % 4 == 0 ? (size_t)(1 + gen() % 4) * 4096 : 1 + gen() % (2 << 20);
-            t.source = RandomBytes(size, gen());
-            t.timed = i == SENDERS - 1;
-            WriteFile(senderDir.File(t.name), t.source);
-            // Every other round one tugline resumes a file the receiver holds part of.
-            if (i == 0 && rounds % 2 == 0) {
-                WriteFile(receiverDir.File(t.name), t.source.substr(0, gen() % size));
-            }
-        }
+        std::vector<Transfer> batch = std::move(next);
         // All at once: all but one wait in the listen queue.
         for (Transfer& t : batch) {
             std::string program = LinuxProgram(t.timed ? "regatta" : "tugline");
@@ -107,6 +153,9 @@
             t.sender->Write("127.0.0.1 9000 " + t.name + "\n");
             t.sender->CloseInput();
         }
+        // The next round's files are made while these transfers run, so that
+        // the receiver does not wait for them.
+        next = PrepareRound(rounds + 1, pool, gen, senderDir, receiverDir);
         for (Transfer& t : batch) {
             int code = t.sender->Wait(WAIT_MS);
             ASSERT_EQ(code, 0) << "round " << rounds << ", " << t.name << ": the sender ended with " << code << "\n"
@@ -118,7 +167,7 @@
         EXPECT_EQ(Occurrences(said, Console(SUCCESS)), SENDERS) << "round " << rounds << ":\n" << said;
         EXPECT_EQ(Occurrences(said, Console(FAILURE)), 0) << "round " << rounds << ":\n" << said;
         for (Transfer& t : batch) {
-            ASSERT_TRUE(ReadFile(receiverDir.File(t.name)) == t.source)
+            ASSERT_TRUE(FileHolds(receiverDir.File(t.name), t.source))
                 << "round " << rounds << ": " << t.name << " did not arrive byte for byte";
             bytes += (int64_t)t.source.size();
             // The receiver keeps no file open between connections: the test
